The PDF report of a splice record leaves out where the splice was made, even when the record holds a longitude and a latitude. Show both coordinates on the values page when the record has both, so a printed report can be matched to its site. Reports of records without a position should look as they do now.

The values page ends with "11. Splice Place", a text field read from the record. `APPRECORD` also has `szLongitude` and `szLatitude`, 16 characters each, but the values page has no row for them. A record made with a known position therefore gives the same page as one made without, and the reader has only the place name to go by.

I draw the two coordinates as rows 12 and 13, after the loop over `lines`. Adding them to the `lines` array would be shorter, but the array is fixed, so every record without a position would get two labels with blank values. Drawing them conditionally after the loop avoids that. It does need the same two `epdf_textshow` calls and the same step in `y`, so I move those into a small lambda that both the loop and the new rows use. The existing eleven rows keep their coordinates, font and order.

The fields are fixed-size char arrays and may be filled without a terminator, so I read them through `RecordFieldText` with a limit taken from the array size, as is already done for the splice place. One limit serves both fields, and a `static_assert` guards that assumption. One coordinate alone does not locate anything, so both rows are left out unless both fields have text. A record without a position probably has both fields zeroed; that should be checked where records are built.

Take a record with `szLongitude` "116.397128" and `szLatitude` "39.916527". At present its last row is the splice place at y 340. With the change, "12. Longitude" follows at y 320 and "13. Latitude" at y 300, both well above the bottom of the page. With both fields empty, the last row is still the one at 340. A test should pin down both of these cases, a record with only one coordinate, and a field that uses all 16 characters.

@@ -43,6 +43,9 @@
 // Bound for reading the splice place field, taken from the array's size so it follows the record
 // layout.
 constexpr size_t kSplicePlaceChars = sizeof(APPRECORD::bSplicePlace);
+// The same bound for the two position fields.
+constexpr size_t kPositionChars = sizeof(APPRECORD::szLongitude);
+static_assert(sizeof(APPRECORD::szLatitude) == kPositionChars);
 
 // The packed date word of a record: year, month, day, hour and minute fields.
 struct ClockParts {
@@ -119,10 +122,18 @@
     };
     // Rows start at y 540 and step down 20 points, so the eleventh line sits at 340.
     float y = 540;
-    for (const auto& line : lines) {
-        epdf_textshow(page, kLabelX, y, kTextSize, kFont, line.label);
-        epdf_textshow(page, kValueX, y, kTextSize, kFont, line.value.c_str());
+    const auto drawRow = [page, &y](const char* label, const std::string& value) {
+        epdf_textshow(page, kLabelX, y, kTextSize, kFont, label);
+        epdf_textshow(page, kValueX, y, kTextSize, kFont, value.c_str());
         y -= 20;
+    };
+    for (const auto& line : lines) drawRow(line.label, line.value);
+    // The position rows are drawn only when the record holds both coordinates.
+    const std::string longitude(RecordFieldText(record.szLongitude, kPositionChars));
+    const std::string latitude(RecordFieldText(record.szLatitude, kPositionChars));
+    if (!longitude.empty() && !latitude.empty()) {
+        drawRow("12. Longitude", longitude);
+        drawRow("13. Latitude", latitude);
     }
 }
 
